The upload tests cover single edits sent by a tick, but none covers treating the whole model as sent or as unsent. Nor does any ask whether changes are still waiting. If a full resend skipped a chunk, or a refused chunk stopped counting as waiting, these tests would still pass. Please add coverage showing that a model taken as unsent reaches the device completely, both parameter image and system block, and then leaves nothing waiting. A model taken as sent should cause no traffic, and an edit refused by a full queue should still be reported as waiting.

The fixture starts every upload test from a settled state: `SetUp` packs both images and copies them into `ParamImageShadow` and `SystemBlockShadow`. From there a test edits `Model` and watches what `RunUploadTick` sends. The same link module also offers `TakeModelAsUnsent`, `TakeModelAsSent` and `ChangesWaitToBeSent`, which work on the same shadows, and the upload tests call none of them. A mistake in any of the three would pass unnoticed here.

The full resend needs the most care. `TakeModelAsUnsent` is meant to make every shadow byte differ, so that each chunk goes out whatever the device holds. A plausible mistake would be to fill the shadows with a constant such as zero. Many system block bytes are zero in a reset model, so whole chunks would then look unchanged and be skipped. Checking only that something is sent would not reveal this, so the test has to follow the upload to its end.

I want to judge the result from the device's side, so the test keeps its own copies of the image and the block and writes each sent packet into them. The alternative is to compare the list of packet offsets with an expected list, as `ChangesInManyChunksGoOnePerTick` does. That pins the order but not the data, and here the data matters more: after the last tick the copies must equal `ParamImage` and `SystemBlock`. The small helper `WriteChunk` belongs in the `UploadTest` fixture and is a template on the array size, because the two copies have different lengths. It uses `std::copy`, so I include `<algorithm>` directly.

The starting contents of the copies matter. If they began as zeros, a missing zero byte would go undetected. I therefore start from the packed images with every bit inverted, so each byte begins wrong: a gain code of 140, which is 0x8C, starts as 0x73 and only becomes right when its chunk arrives. I take these copies after `TakeModelAsUnsent`, because that call packs the model first. I do not start them from the shadows, since those are exactly what the function under test has just written.

As an example for the helper, take a packet that starts with 0x11, 0x00, 0x37, 0x38. The offset is 55 and the length 56, so the packet must hold 60 bytes, and its data lands on bytes 55 to 110 of the copy. The helper checks that the packet size matches the length byte and that the range fits the array before it copies. A malformed packet then gives a clear failure instead of a write past the end.

The number of ticks follows from the chunk counts. A tick sends at most one parameter chunk and one system chunk, and there are `kParamChunkCount` (43) of the first and `kSystemChunkCount` (5) of the second. Ticks 0 to 4 must therefore give two packets each and the later ones a single packet. With zero-filled shadows, the nearly empty system block would run out of differing chunks early, and the packet count would fail within those first five ticks. Emptying the queue after every tick also keeps it from filling up, so a refusal cannot blur the result.

`TakeModelAsSent` is the opposite case. With `BandGains[0][0]` set to 140 and one routing bit flipped, `ChangesWaitToBeSent` should return true. After the model is taken as sent it should return false, and the next tick should queue nothing. Using one edit in each image makes sure that both shadows are brought up to date.

The full-queue test currently checks only that `ParamImageShadow` still differs from `ParamImage` after the refused tick. I add the question a caller would ask, namely that `ChangesWaitToBeSent` still returns true at that point. It packs the unchanged model again, so the later retry in that test should behave as before. All existing checks stay in place, and only test code is affected.

@@ -14,6 +14,7 @@
 #include "model/decode.h"
 #include "model/delay_steps.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -178,6 +179,15 @@
     ParamImageShadow = ParamImage;
     SystemBlockShadow = SystemBlock;
   }
+  // Writes the data of one sent chunk into a copy of what the device holds.
+  template <std::size_t Size>
+  static void WriteChunk(const std::vector<BYTE>& packet, std::array<BYTE, Size>& held) {
+    ASSERT_GE(packet.size(), 4u);
+    const int first = packet[1] << 8 | packet[2];
+    ASSERT_EQ(packet.size(), 4u + packet[3]);
+    ASSERT_LE(first + packet[3], static_cast<int>(Size));
+    std::copy(packet.begin() + 4, packet.end(), held.begin() + first);
+  }
 };
 
 TEST_F(UploadTest, OneGainEditSendsImageChunkOneOnly) {
@@ -251,6 +261,7 @@
   // Updating the shadow without queuing the chunk would hide the difference, and the edit would
   // never be sent.
   EXPECT_NE(ParamImageShadow, ParamImage) << "the shadow keeps what the device has";
+  EXPECT_TRUE(ChangesWaitToBeSent());
   // Taking the packets makes room in the queue again.
   TakeSent();
   RunUploadTick();
@@ -258,6 +269,43 @@
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0][0], 0x11);
   EXPECT_EQ(ParamImageShadow, ParamImage);
+}
+
+TEST_F(UploadTest, ModelTakenAsUnsentReachesTheDeviceWhole) {
+  Model.BandGains[6][0] = 10;
+  Model.MixLevels[11][15] = 42;
+  TakeModelAsUnsent();
+  EXPECT_TRUE(ChangesWaitToBeSent());
+  // The device's copies start with every byte wrong, so a byte that is never sent shows up below.
+  auto image = ParamImage;
+  auto block = SystemBlock;
+  for (auto& b : image) b ^= 0xFF;
+  for (auto& b : block) b ^= 0xFF;
+  // Each tick sends one chunk of each kind until the system block, which has fewer, is through.
+  for (int tick = 0; tick < kParamChunkCount; ++tick) {
+    RunUploadTick();
+    const auto sent = TakeSent();
+    ASSERT_EQ(sent.size(), tick < kSystemChunkCount ? 2u : 1u) << tick;
+    ASSERT_EQ(sent[0][0], 0x11) << tick;
+    WriteChunk(sent[0], image);
+    if (sent.size() == 2) {
+      ASSERT_EQ(sent[1][0], 0x16) << tick;
+      WriteChunk(sent[1], block);
+    }
+  }
+  EXPECT_EQ(image, ParamImage);
+  EXPECT_EQ(block, SystemBlock);
+  EXPECT_FALSE(ChangesWaitToBeSent());
+}
+
+TEST_F(UploadTest, ModelTakenAsSentSendsNothing) {
+  Model.BandGains[0][0] = 140;
+  Model.RouteMasks[5] ^= 0x0001;
+  EXPECT_TRUE(ChangesWaitToBeSent());
+  TakeModelAsSent();
+  EXPECT_FALSE(ChangesWaitToBeSent());
+  RunUploadTick();
+  EXPECT_TRUE(TakeSent().empty());
 }
 
 // Fills the model with values in range, different per field.
